Parts of a configuration file that the program does not use as written disappear without a word. A misspelt MSG_TYPE or MSG_BITS word, a QUIET or TZUTC value other than YES or NO, and a bare SERIAL_FILE, CHARSET, ECHOTOSS, ECHOMAIL_JAM or SPLIT all pass silently. So do a keyword line cut at 255 characters, a nameless AREA_BLOCK, one inside an open block, a stray END_AREA and a block still open at the end of the file. The sysop then posts with the wrong settings. Please warn about these cases, naming the place, while the settings a file produces stay as they are.

The dispatch in applyConfigLine already warns when it meets an unknown keyword, but it is silent when MSG_TYPE, MSG_BITS, QUIET or TZUTC carries a value it cannot use. MSG_TYPE compares the upper-cased second word with ECHO and NET, and any other word falls through. TZUTC does the same with YES and NO. In both cases the function still returns true, so nothing tells the sysop that the line had no effect.

MSG_BITS has the same weakness one level down. applyMessageBits goes through the words from the second on and adds a flag for each one it finds in messageBitWords; a word that matches nothing is dropped. With MSG_BITS CRASH PRIVAT the message gets the crash bit and is not private, and the console shows nothing unusual. That is an expensive typing error, because the sysop learns of it only after the message is posted.

QUIET differs slightly, because it always assigns. Every word other than YES sets run.quiet to false, so QUIET ON switches quiet mode off instead of leaving it alone. The warning therefore has to say that the value is taken as NO, whereas the one for TZUTC says that the value is ignored. A shared message for both keywords would be wrong for one of them.

SERIAL_FILE, CHARSET, ECHOTOSS, ECHOMAIL_JAM and SPLIT each test split.wordCount >= 2 and do nothing when the value is missing. The five conditions are identical, so one helper, requireValue, can hold the test together with the warning. A bare MSG_BITS stays silent on purpose: an empty list of bits is a complete request for no bits, and nothing the sysop wrote is lost.

The block logic in readConfigFile hides the worst case. While inBlock is true, an AREA_BLOCK line is skipped and currentBlock keeps its old name, so a forgotten END_AREA makes the next block's lines part of the previous block. Take a file whose five lines are AREA_BLOCK A, TO Joe, AREA_BLOCK B, TO Ann and END_AREA, read with run.blockName set to A. Today toName ends up as Ann, although Ann belongs to block B, and no line on the console hints at it.

If the same file is read with run.blockName set to B, the third line is skipped again, so run.blockFound stays false and neither TO line is applied. Whatever the program then says about the missing block probably sends the sysop looking for a misspelt name rather than a missing END_AREA. Under the new code the settings are the same in both runs, but the third line produces a warning ending in "AREA_BLOCK B: ignored, block A of line 1 has no END_AREA yet". That names both the line that was skipped and the block that is still open.

I consider letting AREA_BLOCK close the open block implicitly, and it is tempting because it would read the example as the sysop meant it. It would also change which lines apply in files that are in use now, and so change what those files post. A warning lets the sysop repair the file while every existing file keeps its present result. For the same reason I do not turn any of these cases into a false return from readConfigFile: the caller in driver/run.cc acts on that result, and the header says that such a run must end with exitConfigFileFailed.

To name the open block, the reader has to remember where it began. I replace inBlock and currentBlock with one std::optional<OpenBlock> that holds the name and the number of the AREA_BLOCK line. The name then cannot outlive the block it belongs to, and beginBlock and endBlock hold the two transitions. The loop becomes three branches: AREA_BLOCK, END_AREA, and any other line, which is applied when no block is open or when the open block's name equals run.blockName. That is the same condition as today, because the present code excludes the two block keywords from both of its applying branches.

A nameless AREA_BLOCK needs care. Its name is empty, so when run.blockName is also empty the two compare equal and the block's lines are applied. I keep that behaviour and only warn with "no block name", since the block does open and the text must not claim that it was ignored. An END_AREA with no open block is ignored as before, now with a warning. A block left open at the end of the file gets one warning that carries the file name and the line of its AREA_BLOCK.

That last warning comes after the readFailed check. When a read error stops the loop inside a block, the END_AREA may well be in the part that was never read, and the failure lines already tell the sysop what matters. Warning about the block as well would point at a fault that the file may not have.

For long lines the loop already drops everything after 255 characters, which is right, since the remainder could otherwise be mistaken for a keyword line. I have to read lineWasCut before the loop that skips the continuation, because each further readLine replaces that state. The warning appears only when applyConfigLine returns true. A long comment loses nothing that counts, and a line in a block that is not selected is not applied at all. The number in the text comes from TextReader::maxLineLength, so it follows the reader's limit.

MSG_TYPE LOCAL deserves a thought. The word is not recognised today, yet MailType::local is the default, so a file that spells it out gets exactly what it asks for. Warning there would be noise. After an earlier MSG_TYPE ECHO, however, a LOCAL line leaves the message as echomail, and then the sysop should hear of it. The condition therefore warns about any unrecognised word except LOCAL while mailType is still local.

All new texts except those for a cut line and for a block left open at the end of the file use the shape place, keyword, value, problem, so MSG_TYPE ECHOMAIL on line 7 of q.cfg gives "q.cfg line 7: MSG_TYPE ECHOMAIL: neither ECHO nor NET, ignored", where today it gives no output. When the value is missing, warnValue leaves it out, so a bare SPLIT reads "SPLIT: no value, ignored". They go through writeWarning, which is not shown in a quiet run, so a run with QUIET YES keeps its short output. One consequence is that warnings about values appear only for lines that are applied, while warnings about block structure appear whichever block is selected.

Tests should pin down the settings and the warnings together. The five-line example should still give Ann with block A, and should leave blockFound false with block B, with one warning in each run. QUIET ON should leave quiet false and TZUTC ON should leave tzutc as it was, each with its own wording. MSG_BITS CRASH PRIVAT should set the crash bit and name PRIVAT. A 300-character SUBJECT line should warn and a 300-character comment should not. A well-formed file with two closed blocks should produce no warning from the block logic, which guards against the check becoming a nuisance.

@@ -45,6 +45,30 @@
     return split;
 }
 
+// The warning of a line that is not used as written: "WHERE: KEYWORD value: problem", without
+// the value when there is none.
+void warnValue(std::string_view where, std::string_view keyword, std::string_view value,
+               std::string_view problem) {
+    std::string text = std::string(where) + ": " + std::string(keyword);
+    if (!value.empty()) text += " " + std::string(value);
+    writeWarning(text + ": " + std::string(problem));
+}
+
+// Whether the line gives a value; a warning when it does not.
+bool requireValue(const SplitLine& split, std::string_view where) {
+    if (split.wordCount >= 2) return true;
+    warnValue(where, split.keyword, {}, "no value, ignored");
+    return false;
+}
+
+// YES or NO in any case; nullopt for another word or none.
+std::optional<bool> yesOrNo(std::string_view word) {
+    const std::string value = upperStrNational(word);
+    if (value == "YES") return true;
+    if (value == "NO") return false;
+    return std::nullopt;
+}
+
 struct BitWord {
     std::string_view word;
     std::uint8_t bit;
@@ -59,13 +83,19 @@
     {"DEL", postFlag::eraseTextFile},
 };
 
-// Words 2 to the last, each upper-cased; other words are ignored.
-void applyMessageBits(std::string_view line, int wordCount, PostFlags& flags) {
+// Words 2 to the last, each upper-cased; other words are ignored with a warning.
+void applyMessageBits(std::string_view line, int wordCount, std::string_view where,
+                      PostFlags& flags) {
     for (int n = 2; n <= wordCount; ++n) {
         const std::string word = upperStrNational(nthWord(n, line, wordDelimiters()));
+        bool known = false;
         for (const BitWord& b : messageBitWords) {
-            if (word == b.word) flags.add(b.bit);
-        }
+            if (word == b.word) {
+                flags.add(b.bit);
+                known = true;
+            }
+        }
+        if (!known) warnValue(where, "MSG_BITS", word, "unknown word ignored");
     }
 }
 
@@ -90,6 +120,40 @@
 bool looksLikeKeyword(std::string_view keyword) {
     return !keyword.empty() &&
            ((keyword.front() >= 'A' && keyword.front() <= 'Z') || keyword.front() == '_');
+}
+
+// The block being read, from its AREA_BLOCK line to the next END_AREA; blocks do not nest.
+struct OpenBlock {
+    std::string name;    // upper case; empty when the AREA_BLOCK line gives none
+    int lineNumber = 0;  // of the AREA_BLOCK line
+};
+
+std::string describeBlock(const OpenBlock& block) {
+    const std::string title = block.name.empty() ? "the unnamed block" : "block " + block.name;
+    return title + " of line " + std::to_string(block.lineNumber);
+}
+
+// An AREA_BLOCK line. Inside a block it is ignored: the lines after it still belong to the
+// block that is open, which the warning names.
+void beginBlock(const SplitLine& split, int lineNumber, std::string_view where, RunState& run,
+                std::optional<OpenBlock>& openBlock) {
+    if (openBlock) {
+        warnValue(where, split.keyword, split.word2,
+                  "ignored, " + describeBlock(*openBlock) + " has no END_AREA yet");
+        return;
+    }
+    OpenBlock& block = openBlock.emplace();
+    block.lineNumber = lineNumber;
+    assignText(block.name, upperStrNational(split.word2), fieldLength::blockName);
+    if (block.name.empty()) warnValue(where, split.keyword, {}, "no block name");
+    if (!run.blockName.empty() && block.name == run.blockName) run.blockFound = true;
+}
+
+// An END_AREA line; outside a block it is ignored with a warning.
+void endBlock(const SplitLine& split, std::string_view where,
+              std::optional<OpenBlock>& openBlock) {
+    if (!openBlock) warnValue(where, split.keyword, {}, "ignored, no block is open");
+    openBlock.reset();
 }
 
 }  // namespace
@@ -123,16 +187,21 @@
             s.flags.add(postFlag::echomail);
         } else if (type == "NET") {
             s.mailType = MailType::net;
+        } else if (type != "LOCAL" || s.mailType != MailType::local) {
+            // LOCAL changes nothing; it is worth a warning only where that is not the type.
+            warnValue(where, k, split.word2, "neither ECHO nor NET, ignored");
         }
     } else if (k == "MSG_BITS") {
-        applyMessageBits(line, split.wordCount, s.flags);
+        applyMessageBits(line, split.wordCount, where, s.flags);
     } else if (k == "SERIAL_FILE") {
-        if (split.wordCount >= 2) {
+        if (requireValue(split, where)) {
             assignText(run.serialFile, split.rest, fieldLength::fileName);
             run.serialFileIsDefault = false;
         }
     } else if (k == "QUIET") {
-        run.quiet = upperStrNational(split.word2) == "YES";
+        const std::optional<bool> answer = yesOrNo(split.word2);
+        run.quiet = answer.value_or(false);
+        if (!answer) warnValue(where, k, split.word2, "neither YES nor NO, taken as NO");
     } else if (k == "LOG_FILE") {
         assignText(run.logFile, split.word2, fieldLength::fileName);
     } else if (k == "PACKET_PASSWORD") {
@@ -146,19 +215,23 @@
         takeAddress(k, split.rest, where, FidoAddress{}, address);
         s.packetTo = address;
     } else if (k == "TZUTC") {
-        const std::string value = upperStrNational(split.word2);
-        if (value == "YES") s.tzutc = true;
-        if (value == "NO") s.tzutc = false;
+        if (const std::optional<bool> answer = yesOrNo(split.word2)) {
+            s.tzutc = *answer;
+        } else {
+            warnValue(where, k, split.word2, "neither YES nor NO, ignored");
+        }
     } else if (k == "CHARSET") {
-        if (split.wordCount >= 2) applyCharset(s, split.word2);
+        if (requireValue(split, where)) applyCharset(s, split.word2);
     } else if (k == "ECHOTOSS") {
-        if (split.wordCount >= 2) assignText(s.echoTossFile, split.rest, fieldLength::fileName);
+        if (requireValue(split, where)) {
+            assignText(s.echoTossFile, split.rest, fieldLength::fileName);
+        }
     } else if (k == "ECHOMAIL_JAM") {
-        if (split.wordCount >= 2) {
+        if (requireValue(split, where)) {
             assignText(s.echomailJamFile, split.rest, fieldLength::fileName);
         }
     } else if (k == "SPLIT") {
-        if (split.wordCount >= 2) applySplit(s, split.word2);
+        if (requireValue(split, where)) applySplit(s, split.word2);
     } else {
         if (looksLikeKeyword(k)) {
             writeWarning(std::string(where) + ": unknown keyword " + split.keyword + " ignored");
@@ -178,14 +251,14 @@
         return false;
     }
 
-    bool inBlock = false;
-    std::string currentBlock;
+    std::optional<OpenBlock> openBlock;
     int lineNumber = 0;
     for (;;) {
         const std::string line = reader.readLine();
         if (!reader.hasLine()) break;
         ++lineNumber;
         const std::string where = std::string(fileName) + " line " + std::to_string(lineNumber);
+        const bool cut = reader.lineWasCut();  // the next readLine forgets it
         // A configuration line is cut at 255 characters: the rest of it is dropped, never
         // read as a line of its own (it could hold a keyword).
         while (reader.lineWasCut()) {
@@ -193,18 +266,16 @@
             if (!reader.hasLine()) break;
         }
         const SplitLine split = splitLine(line);
-        if (inBlock) {
-            if (run.blockName == currentBlock && split.keyword != "AREA_BLOCK" &&
-                split.keyword != "END_AREA") {
-                (void)applyConfigLine(line, run, where);
+        if (split.keyword == "AREA_BLOCK") {
+            beginBlock(split, lineNumber, where, run, openBlock);
+        } else if (split.keyword == "END_AREA") {
+            endBlock(split, where, openBlock);
+        } else if (!openBlock || openBlock->name == run.blockName) {
+            // A comment may be as long as it likes; only a cut keyword line loses something.
+            if (applyConfigLine(line, run, where) && cut) {
+                writeWarning(where + ": longer than " + std::to_string(TextReader::maxLineLength) +
+                             " characters, the rest is dropped");
             }
-            if (split.keyword == "END_AREA") inBlock = false;
-        } else if (split.keyword == "AREA_BLOCK") {
-            inBlock = true;
-            assignText(currentBlock, upperStrNational(split.word2), fieldLength::blockName);
-            if (!run.blockName.empty() && currentBlock == run.blockName) run.blockFound = true;
-        } else if (split.keyword != "END_AREA") {
-            (void)applyConfigLine(line, run, where);
         }
     }
     // The reader ends the file at a read error; the file layer's last error tells them apart.
@@ -216,6 +287,10 @@
                      fileProblem(fileName, readError));
         return false;
     }
+    if (openBlock) {
+        writeWarning(std::string(fileName) + ": " + describeBlock(*openBlock) +
+                     " has no END_AREA");
+    }
     return true;
 }
 
